The two report benchmarks, PDF and workbook, are near copies of each other. Each spells out its build call twice, once in the timed loop and once for the peak-memory counter, and repeats the same counters and account label. If one copy changes and another does not, a benchmark can report the time of one build and the memory of a different one without anyone noticing. The open-and-close handling of the two /proc/self files is repeated as well. Please remove this repetition. Benchmark names, units, counters and what is measured must stay as they are.

pdfReportYear and xlsxReportYear have the same shape. Each takes yearModel(), runs the state loop, keeps the size of the last file, passes its data to DoNotOptimize, and then sets rows, bytes and peak_MB. The only real difference is the function that makes the file, and the type it returns follows from that.

The repetition that matters most is inside each benchmark. The arguments of buildPdfReport appear once in the timed loop and once in the lambda given to peakBytesOf, and buildXlsxReport is written twice in the same way. Nothing ties the two calls together. If I changed the label, the fonts or the clock in the loop alone, the benchmark would still compile and run, but peak_MB would describe a different build from the one that was timed.

So the aim is that each build is written once, and that one body does the measuring for both. I write buildYearPdf and buildYearXlsx, each taking the model and returning the file, and a function template reportYear that takes the state and one of those builders. The loop and the memory measurement then use the same build argument, so they cannot differ. The label "All accounts", which now stands in four places, becomes one constant that both builders pass.

I choose a template because the two results have different types, std::string and std::vector<uint8_t>. Both have size() and data(), which is all the loop needs, so auto covers them. A std::function returning a common type would force a conversion of one of the files inside the timed region, and that would change what is measured. With the template the file is still built directly into a local variable and destroyed at the end of each iteration, as it is today.

For registration I could keep two one-line wrappers and leave the BENCHMARK lines alone, but those wrappers would exist only to forward an argument. BENCHMARK_CAPTURE does that job already, and it comes from the benchmark library this code uses. It would produce a default name from the function and the case, but the Name calls stay and set the same names as now, qm/buildPdfReport_year and qm/buildXlsxReport_year. Anyone who filters by name or compares saved results by name therefore sees no difference. The unit stays kMillisecond for both.

peakBytesOf takes a std::function<size_t()>, yet it calls build() as a plain statement and drops the number. The .size() in both lambdas is there only to satisfy that signature. I make the parameter std::function<void()>, and the lambda just builds the file and lets it go. The whole file is still built in the child before the second peakKb() call, and a peak keeps its highest value after the memory is freed, so the counter means the same thing.

The other repeated steps are around the /proc/self files. peakKb opens status, checks the pointer, reads and closes. The child opens clear_refs, checks the pointer, writes and closes. I put the opening and closing into procFile, which returns a std::unique_ptr with std::fclose as its deleter. It needs the <memory> header. A file that cannot be opened gives a null pointer, the if is skipped, and the deleter is not called for null, so that case behaves as it does today. I do not switch to std::ifstream, because these reads happen around a memory measurement and I prefer to keep the same C stdio calls there.

One detail of that step needs care. The "5" written to clear_refs sits in a stdio buffer until the file is closed, and the reset has to reach the kernel before peakKb() gives the value of before. Today the explicit fclose guarantees this. With the smart pointer the file must therefore be declared in the if condition, so that it closes when the if statement ends, one line ahead of the peakKb() call. If it were declared at the level of the child's block, it would stay open across the build and the reset would never come, since the child leaves through _exit, which neither runs destructors nor flushes stdio buffers. I say so in the comment next to the write.

A status line makes a simple check of the parsing. For "VmHWM:    62000 kB", strncmp matches the first six characters and atol reads 62000 from the rest, both under the present lines and under the new ones. Only the way the file is closed is different.

The counters can be followed with numbers too. Suppose the child reads 50000 KB before the build and 62000 KB after it. The added amount is 12000 times 1024, which is 12288000 bytes, and dividing by 1e6 gives a peak_MB of 12.288. A file of 250000 bytes gives a bytes counter of 250000. These figures come out the same before and after the change, since the arithmetic and the divisor are untouched.

I leave the order of work as it is. yearModel() is still called ahead of the loop, so making the model is not timed, and fonts() is still called as an argument of the PDF build inside the loop. Moving fonts() out might be reasonable, but it could shift the PDF timing, and a tidy-up should not do that. The builder is now called through a function pointer, which is negligible next to building a report of a whole year.

There is no behaviour here that deserves a separate unit test. What should be checked is that both benchmarks still register under their present names, that each shows rows, bytes and peak_MB, and that rows and bytes equal the values from before the change. The PDF size should be repeatable because buildPdfReport gives identical bytes for a fixed clock. peak_MB depends on the allocator and on page granularity, so I would compare it only approximately.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,22 +43,26 @@
 
 PdfDateTime fixedClock() { return {2026, 6, 15, 12, 0, 0}; }
 
+// A file of /proc/self, closed at the end of its scope; null when it cannot
+// be opened.
+using ProcFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+ProcFile procFile(const char* path, const char* mode) { return {std::fopen(path, mode), std::fclose}; }
+
 // Kilobytes of the process's peak resident set.
 long peakKb()
 {
     long kb = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    if (const ProcFile status = procFile("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
+        while (std::fgets(line, sizeof line, status.get()))
             if (std::strncmp(line, "VmHWM:", 6) == 0)
                 kb = std::atol(line + 6);
-        std::fclose(f);
     }
     return kb;
 }
 
 // The peak resident memory one build adds, in a child whose peak was reset.
-double peakBytesOf(const std::function<size_t()>& build)
+double peakBytesOf(const std::function<void()>& build)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -66,10 +71,10 @@
     if (child == 0) {
         close(fds[0]);
         malloc_trim(0);  // freed blocks the build would reuse unseen go back first
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);  // resets the peak to what is resident now
-            std::fclose(f);
-        }
+        // Resets the peak to what is resident now, once the file closes with
+        // the end of the if.
+        if (const ProcFile refs = procFile("/proc/self/clear_refs", "w"))
+            std::fputs("5", refs.get());
         const long before = peakKb();
         build();
         const double added = double(peakKb() - before) * 1024;
@@ -86,37 +91,38 @@
     return added;
 }
 
-void pdfReportYear(benchmark::State& state)
+// The account label both files are built with.
+constexpr std::string_view kYearAccountLabel = "All accounts";
+
+std::string buildYearPdf(const ReportModel& m)
+{
+    return buildPdfReport(m, kYearAccountLabel, fonts(), fixedClock);
+}
+
+std::vector<uint8_t> buildYearXlsx(const ReportModel& m)
+{
+    return buildXlsxReport(m, kYearAccountLabel);
+}
+
+// Times `build`, which makes one report file of the model, and sets the
+// counters; the peak memory is that of the very build that was timed.
+template <class Build>
+void reportYear(benchmark::State& state, Build build)
 {
     const ReportModel& m = yearModel();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string pdf = buildPdfReport(m, "All accounts", fonts(), fixedClock);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
+        auto file = build(m);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
     }
     state.counters["rows"] = double(m.rows.size());
     state.counters["bytes"] = double(bytes);
-    state.counters["peak_MB"] =
-        peakBytesOf([&m] { return buildPdfReport(m, "All accounts", fonts(), fixedClock).size(); }) / 1e6;
+    state.counters["peak_MB"] = peakBytesOf([&m, build] { build(m); }) / 1e6;
 }
 
-void xlsxReportYear(benchmark::State& state)
-{
-    const ReportModel& m = yearModel();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> sheet = buildXlsxReport(m, "All accounts");
-        bytes = sheet.size();
-        benchmark::DoNotOptimize(sheet.data());
-    }
-    state.counters["rows"] = double(m.rows.size());
-    state.counters["bytes"] = double(bytes);
-    state.counters["peak_MB"] = peakBytesOf([&m] { return buildXlsxReport(m, "All accounts").size(); }) / 1e6;
-}
-
-BENCHMARK(pdfReportYear)->Name("qm/buildPdfReport_year")->Unit(benchmark::kMillisecond);
-BENCHMARK(xlsxReportYear)->Name("qm/buildXlsxReport_year")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportYear, pdf, buildYearPdf)->Name("qm/buildPdfReport_year")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportYear, xlsx, buildYearXlsx)->Name("qm/buildXlsxReport_year")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
